The block selection tests keep repeating the same steps: make a reset scene, put apparatus in it, select the blocks, and turn them into names. The repetition hides the one thing that differs between them. The wood picture test is also awkward. It labels a failure with the number of used slots, so the cases {0, 2} and {1, 2} look the same, and its check with a 5 in slot 1 stands apart from its table. Please state those repeated steps once, and give the wood test one table whose cases can be told apart. Keep every present expectation.

Six places in these tests do the same work by hand. Each calls reset_scene, changes a few fields through the pointer it gets back, runs select_blocks on the scene, and compares the outcome with an expected list. Five of them pass the result through names first. The sixth only asks whether the selection is empty. What matters in each is the change to the scene and the expected list, and the steps around them are noise.

The type for such a change already exists. SceneEdit is a std::function that takes a Scene&, and two of the loops already hold one per case in c.setup. What is missing is the function that takes a SceneEdit and answers with the names. I add it directly below the alias and call it names_after. It makes a reset scene, applies the edit and returns names(select_blocks(*s)).

I considered returning the BlockRef list instead, since a test could then read index or copyIndex as well. However, the name in a BlockRef is a std::string_view, and the scene is destroyed when the helper returns. The views probably point at fixed table names, but a helper that returns std::string values does not depend on that. The six places compare names or emptiness, so strings are enough for them. A test that needs the other fields can go on calling select_blocks itself.

A test fixture with a Scene member is the other obvious choice, and it fits less well. The loops need a new scene for each case, not for each test, so a fixture would still have to be reset inside the loop. The comment in the first loop explains exactly this danger: apparatus from earlier cases would stay present and add its blocks. With names_after the scene is local to the call, so the separation holds by construction, and I move that reason to the comment on the helper.

The two loops over c.setup then shrink to a single check each. The loop that expects no blocks changes a little more. Today it evaluates select_blocks(*s).empty() inside EXPECT_TRUE, so a failure reports only that the value was false, along with c.what. Comparing names_after(c.setup) with an empty std::vector<std::string> makes the same demand, and on a failure it also prints the names that were selected by mistake. This relies on names giving one string for every block, which I still check before I lean on it.

The wood test needs more than the helper. Its cases list the slots that are in use, and the failure message is c.woods.size(). For the case {0, 2} that prints 2, and for the case {1, 2} it prints 2 as well. The expected lists differ, so a reader can work out which case failed, but the label itself does not say. The other tables carry a what string, so I give this one the same field.

The last check of the same test sits outside the table because a list of slot numbers cannot express it. Slot 0 holds 1 and slot 1 holds 5, while the loop always writes 1. As a result the test builds a second scene by hand and repeats the comparison. If a case holds the first field of each slot instead, counted from slot 0, every situation fits in one table and the extra scene disappears.

The translation is direct. The case {0, 2} becomes {1, 0, 1}. Under the present lines slots 0 and 2 are set to 1 and slot 1 keeps its reset value, and the expected result is MuKuaiPictures[0] alone. Under the new lines slot 1 is written as 0, and the expected result is the same. The case {1, 2} becomes {0, 1, 1} and still expects an empty list. The separate check becomes {1, 5} and still expects pictures 0 and 1.

Writing 0 explicitly where the present code leaves the reset value alone is the one difference in input. It should not matter, because the present expectation for {0, 2} already requires slot 1 to count as empty after a reset. The case with all twelve slots becomes std::vector<int>(12, 1), which fills slots 0 to 11 as the written list does now. MuKuai has kSlots entries, which is 12, so the loop over the values stays inside the table. That case still expects ten pictures, 0 to 9.

The comments have to follow. The remarks about the gap, the twelve slots and the empty slot 0 remain true and stay. The two remarks from the separate check, that slot 0 must be exactly 1 and that any non-zero value continues the walk, join them above the table, because the case they explain is now there. The field itself also needs a short comment, since a list such as {1, 0, 1} could otherwise be mistaken for slot numbers.

The lever test and the test with many kinds present pass their assignments as a lambda. The fields are set in the same order as before, which matters for the second one: its comment says the fields are deliberately set in a different order from the expected one. There the result keeps the name n, so the size assertion and the comparisons that follow need no change.

No expected list changes anywhere, and every situation checked today is still checked. What the tests have to pin down is therefore what they pin down now: the order of the blocks, the exact 1 in slot 0, the stop at the first gap and the limit of ten wood pictures. The standard library types involved are already in use in this file, so no new include is needed.

@@ -55,6 +55,14 @@
 }
 
 using SceneEdit = std::function<void(Scene&)>;
+
+// The names of the blocks that a freshly reset scene selects after one edit. Each call makes its
+// own scene, otherwise the apparatus of earlier cases would stay present and add its blocks.
+std::vector<std::string> names_after(const SceneEdit& edit) {
+    auto s = reset_scene();
+    edit(*s);
+    return names(select_blocks(*s));
+}
 
 }  // namespace
 
@@ -108,22 +116,19 @@
         {"weight box", [](Scene& s) { s.FaMaHe.used = 1; }, {}},
     };
     for (const auto& c : cases) {
-        // A new scene for each case, otherwise the apparatus of earlier cases would stay present
-        // and add its blocks.
-        auto s = reset_scene();
-        c.setup(*s);
-        EXPECT_EQ(names(select_blocks(*s)), c.blocks) << c.what;
+        EXPECT_EQ(names_after(c.setup), c.blocks) << c.what;
     }
 }
 
 // Two hook weights still give one sound and one picture: 1 + 5 + 1 = 7. The sound leads the list
 // although the weight's picture comes after the lever's.
 TEST(SelectBlocks, LeverWithHookWeightsGivesSevenBlocks) {
-    auto s = reset_scene();
-    s->GangGan.used = 1;
-    s->GouMa[0].used = 1;
-    s->GouMa[1].used = 1;
-    EXPECT_EQ(names(select_blocks(*s)),
+    const auto n = names_after([](Scene& s) {
+        s.GangGan.used = 1;
+        s.GouMa[0].used = 1;
+        s.GouMa[1].used = 1;
+    });
+    EXPECT_EQ(n,
               cat({{"Termdown.wav"}, seq("GangGanPictures", {0, 1, 2, 3, 4}), {"GouMaPicture"}}));
 }
 
@@ -148,37 +153,34 @@
         {"hook weight -1", [](Scene& s) { s.GouMa[0].used = -1; }},
     };
     for (const auto& c : cases) {
-        auto s = reset_scene();
-        c.setup(*s);
-        EXPECT_TRUE(select_blocks(*s).empty()) << c.what;
+        EXPECT_EQ(names_after(c.setup), std::vector<std::string>{}) << c.what;
     }
 }
 
 TEST(SelectBlocks, OneWoodPicturePerBlockUpToTheFirstGap) {
     struct Case {
-        std::vector<int> woods;
+        const char* what;
+        std::vector<int> used;  // the first field of each slot, from slot 0 on
         std::vector<std::string> blocks;
     };
     // With slots 0 and 2 used, the walk stops at empty slot 1 and picture 2 is not selected.
     // Twelve used slots still give ten pictures, 0 to 9. With slot 0 empty the walk does not
-    // start, whatever follows.
+    // start, whatever follows. Slot 0 has to be exactly 1 to open the row; after it any non-zero
+    // first field counts, so the 5 in slot 1 is enough to continue it.
     const Case cases[] = {
-        {{0, 1, 2}, seq("MuKuaiPictures", {0, 1, 2})},
-        {{0, 2}, seq("MuKuaiPictures", {0})},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, seq("MuKuaiPictures", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
-        {{1, 2}, {}},
-    };
-    for (const auto& c : cases) {
-        auto s = reset_scene();
-        for (int i : c.woods) s->MuKuai[i].used = 1;
-        EXPECT_EQ(names(select_blocks(*s)), c.blocks) << c.woods.size();
-    }
-    // Inside the loop any non-zero first field counts.
-    auto s = reset_scene();
-    // Slot 0 has to be exactly 1 to open the row; the 5 in slot 1 is then enough to continue it.
-    s->MuKuai[0].used = 1;
-    s->MuKuai[1].used = 5;
-    EXPECT_EQ(names(select_blocks(*s)), seq("MuKuaiPictures", {0, 1}));
+        {"three in a row", {1, 1, 1}, seq("MuKuaiPictures", {0, 1, 2})},
+        {"slot 1 empty", {1, 0, 1}, seq("MuKuaiPictures", {0})},
+        {"all twelve slots", std::vector<int>(12, 1),
+         seq("MuKuaiPictures", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"slot 0 empty", {0, 1, 1}, {}},
+        {"5 in slot 1", {1, 5}, seq("MuKuaiPictures", {0, 1})},
+    };
+    for (const auto& c : cases) {
+        const auto n = names_after([&](Scene& s) {
+            for (std::size_t i = 0; i < c.used.size(); ++i) s.MuKuai[i].used = c.used[i];
+        });
+        EXPECT_EQ(n, c.blocks) << c.what;
+    }
 }
 
 TEST(SelectBlocks, BalanceLoads17BlocksFor18Pictures) {
@@ -202,16 +204,16 @@
 TEST(SelectBlocks, EverythingPresentFollowsTheRowOrder) {
     // The fields are set in a different order from the one expected below, so the result must come
     // from the selection's own rows. Sounds of all kinds come before the first picture.
-    auto s = reset_scene();
-    s->ShaoBei[0].state = 1;
-    s->Ting_Biao.used = 1;
-    s->TianPing.used = 1;
-    s->HuaLunZu[0].type = 1;
-    s->GouMa[0].used = 1;
-    s->ZhiChi[0].used = 1;
-    s->wen_du_card.used = 1;
-    s->QianShuiTing.used = 1;
-    const auto n = names(select_blocks(*s));
+    const auto n = names_after([](Scene& s) {
+        s.ShaoBei[0].state = 1;
+        s.Ting_Biao.used = 1;
+        s.TianPing.used = 1;
+        s.HuaLunZu[0].type = 1;
+        s.GouMa[0].used = 1;
+        s.ZhiChi[0].used = 1;
+        s.wen_du_card.used = 1;
+        s.QianShuiTing.used = 1;
+    });
     // Stops the test here if the list is too short, since taking n.begin() + 5 below would then
     // run past its end.
     ASSERT_GE(n.size(), 5u);
